When a player picks another guest profile and the sign-in to it does not go through, the switcher still treats the picked profile as the current one. The mark sits on a guest the player is not signed in as, and picking that guest again does nothing, so the switch cannot be retried. If the switcher gets any answer other than a passed sign-in, including the one for a client that is too old, the profile that was current before the pick should be current and marked again. If none was current before, none should be afterwards. A passed switch keeps working as it does now.

OnProfileClick stores the picked key with SetCurrentProfileKey before it calls SignIn, because RefreshList reads that key back to move the mark. This is an optimistic write: the preferences name the new guest before the backend has accepted it. Nothing in the way the outcome is handled takes the write back when the backend refuses.

The cause is the single handler named answered. It is subscribed to PassedAuthorization, FailedVerifyToken, FailedAuthorization and LegacyClient alike, ignores its HttpResponseResult and calls OnAnswer, which drops the subscriptions and hides the overlay. A pass and a refusal therefore look the same from here on, and the picked key survives both.

The wrong mark is the visible half of the problem. The other half is the check near the top of OnProfileClick, which returns early when the stored key equals profile.Key. After a refused sign-in that comparison is true for exactly the profile the player wants to try again, so a second pick shows no overlay and starts no sign-in. The player has to pick some other guest first, which is a strange way to recover from a short network failure.

Take a stored key of "profile_aaaaaaaa" and a pick whose Key is "profile_bbbbbbbb", answered by FailedAuthorization. Today the stored key ends as "profile_bbbbbbbb", the mark stays on that profile, and picking it again returns at once. With the change, the handler finds "profile_bbbbbbbb" still stored, writes "profile_aaaaaaaa" back and redraws the list, so the mark returns to the first profile. The next pick of "profile_bbbbbbbb" then passes the early check and signs in again.

The other starting point is that no key is stored at all. CurrentProfileKey gives an empty optional there, and today's check flattens it to an empty string with value_or. For the way back I need the difference, since writing an empty string is not the same as having no entry. So I read the optional once, use value_or only for the comparison, and keep the optional itself. When it is empty, the failure path calls SetHasCurrentProfileKey(false), which deletes the entry.

One alternative is to store the key only once PassedAuthorization arrives. That would remove the need for a way back, but the stored key would then be the old one for the whole sign-in, and the mark would no longer move at the moment of the pick. Other code that runs during the sign-in or on the passed event may also read the key, and I would have to check each such reader. Keeping the early write and undoing it on refusal leaves the passing path as it is.

The former key needs somewhere to live until the answer comes. A member would work, but it would outlast the switch it belongs to and would have to be cleared on every path. A value captured by the failure handler has exactly the right lifetime: it exists as long as the subscription and goes away with it. So there are two handlers, passed and failed. The first does what answered does now, and the second carries the picked key and the former one and serves the remaining three events. LegacyClient belongs with the failures, because a client that is too old has not been signed in either.

The order inside the failure handler matters. OnAnswer calls Unsubscribe, which disconnects the handler that is running at that moment, and I do not want to depend on whether the event keeps a disconnected handler's captures alive until it returns. The handler therefore restores the key and redraws first, and calls OnAnswer last. This also suits the screen: the overlay only starts to go away after kHideDelay, so the mark moves back while the screen is probably still black.

A sign-in can fail while SignIn is still on the stack. AuthController raises its failure event at once when an operation can never be answered. The subscriptions are already in place by then, so the handler restores the key during the call. The RefreshList that follows SignIn then reads the restored key and draws the same marks once more. It must not assume that the picked profile is still current, and since it reads the preferences afresh it does not. I leave that call where it is and say so in a comment.

Restoring blindly would be wrong in one case. Between the pick and the answer some other code may write or delete the current key, for example as part of a sign-out. Putting the former key back over that would bring back a value that someone removed on purpose. So the restore happens only while the stored key is still the picked one, and otherwise it changes nothing and reports false, in which case the failure handler skips its redraw. The preferences are fetched again at that point rather than captured as a pointer, because the answer can come much later than the click.

The restore itself needs only the two keys and the preferences, so it fits a small function local to this source file and does not have to be a member of the class. The comment at the top describes what happens on an outcome, so it has to mention that a refusal gives the former key back. The comment beside SetCurrentProfileKey should say that the write is provisional.

Tests should start with a stored key, pick another profile and raise FailedVerifyToken, FailedAuthorization and LegacyClient in separate cases. Each should find the former key stored, the mark back on its preview and the overlay told to hide. A further case should start without a key and check that HasCurrentProfileKey is false after a failure. Another should delete the key before the failure arrives and check that it stays deleted. A passed sign-in must keep the picked key, and a second pick of a refused profile must send a new sign-in.

@@ -3,11 +3,15 @@
  * with the one picked. Enabling the view reads the profiles and asks the backend for their users;
  * the reply is matched back to the profiles by user id and drawn. A pick subscribes to the sign-in
  * outcomes, shows the overlay, stores the new current key and starts the sign-in. Whichever
- * outcome comes first drops all the subscriptions and hides the overlay.
+ * outcome comes first drops all the subscriptions and hides the overlay. An outcome other than a
+ * passed sign-in also gives the current key back to the profile that had it before the pick, so
+ * the mark returns there and the refused profile can be picked again.
  */
 #include "account/SwitchIOSProfile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "account/AuthBlock.h"
 #include "account/AuthController.h"
@@ -20,6 +24,25 @@
 #include "foundation/services/Managers.h"
 
 namespace zavik {
+
+namespace {
+
+// Undoes the key change of a switch that failed: `previous` becomes the current key again, and
+// with no previous key the entry is deleted. Returns whether the key was put back.
+bool RestoreProfileKey(const std::string& picked, const std::optional<std::string>& previous) {
+    GamePreferences* preferences = Managers::Preferences();
+    if (preferences == nullptr) return false;
+    // Another key, or none, means that other code has changed it since the pick, for example a
+    // sign-out. That newer state stays.
+    if (preferences->CurrentProfileKey().value_or("") != picked) return false;
+    if (previous)
+        preferences->SetCurrentProfileKey(*previous);
+    else
+        preferences->SetHasCurrentProfileKey(false);
+    return true;
+}
+
+}  // namespace
 
 void SwitchIOSProfile::OnEnable() {
     _profiles = KeychainHelper::GetAllProfiles("");
@@ -84,24 +107,36 @@
     GamePreferences* preferences = Managers::Preferences();
     AuthController* auth = Managers::Auth();
     if (preferences == nullptr || auth == nullptr) return;
+    // Kept as an optional, because a failed switch must tell a missing key from a stored one.
+    const std::optional<std::string> previous = preferences->CurrentProfileKey();
     // Picking the current profile does nothing: no overlay, no new sign-in.
-    if (preferences->CurrentProfileKey().value_or("") == profile.Key) return;
+    if (previous.value_or("") == profile.Key) return;
     engine::Log::Info("SwitchIOSProfile. Switching the guest profile");
-    auto answered = [this](const HttpResponseResult&) { OnAnswer(); };
+    auto passed = [this](const HttpResponseResult&) { OnAnswer(); };
+    // The keys are captured by value: the answer can come long after this call has returned.
+    auto failed = [this, picked = profile.Key, previous](const HttpResponseResult&) {
+        // Before OnAnswer, which disconnects this handler: the captured keys are not used after
+        // that.
+        if (RestoreProfileKey(picked, previous)) RefreshList();
+        OnAnswer();
+    };
     // Subscribed before SignIn, so that an outcome raised during that call is not missed.
-    _passed = auth->PassedAuthorization.Subscribe(answered);
-    _failedToken = auth->FailedVerifyToken.Subscribe(answered);
-    _failedAuthorization = auth->FailedAuthorization.Subscribe(answered);
-    // A too-old client gets no other answer: without this the overlay would stay black.
-    _legacyClient = auth->LegacyClient.Subscribe(answered);
+    _passed = auth->PassedAuthorization.Subscribe(passed);
+    _failedToken = auth->FailedVerifyToken.Subscribe(failed);
+    _failedAuthorization = auth->FailedAuthorization.Subscribe(failed);
+    // A too-old client gets no other answer: without this the overlay would stay black and the
+    // refused profile would stay current.
+    _legacyClient = auth->LegacyClient.Subscribe(failed);
     if (zavik::AuthBlock* block = AuthBlock.Get()) block->Show();
     // Stored before RefreshList below, which reads the key back to move the mark to the picked
-    // profile.
+    // profile. The key is provisional until the sign-in passes; a failure puts the old one back.
     preferences->SetCurrentProfileKey(profile.Key);
     AuthParams params;
     params.Type = AuthType::uuid_ios;
     params.Uuid = profile.Uuid;
     auth->SignIn(params);
+    // A failure raised during SignIn has already put the old key back; this reads the stored key
+    // again, so the mark is right in that case too.
     RefreshList();
 }
 
@@ -114,7 +149,8 @@
 
 void SwitchIOSProfile::OnAnswer() {
     // One sign-in ends in one of four events; dropping all four here keeps later sign-ins made
-    // elsewhere from reaching this switcher.
+    // elsewhere from reaching this switcher. The handler that is running is one of the four, so
+    // each handler calls this last.
     Unsubscribe();
     if (zavik::AuthBlock* block = AuthBlock.Get()) block->Hide(kHideDelay);
 }
